The message box code in QtInteraction repeats itself. What a dialog type looks like is spread over two parallel switches. Each button is described once for showing it and again for turning it into a result, so a button known to one place but not the other would silently answer mrCancel. ShowMessage, MessageDlg and ShowException each also construct their own box. Please have each of these facts stated once, so that a dialog type or button can be changed safely in one spot. Captions, icons, button order, results and the silent EAbort must stay as they are.

The message box part of this code answers three questions: how a box looks for a given TMsgDlgType, which buttons it gets, and which TModalResult a pressed button stands for. Today the first answer is split between IconOf and CaptionOf, and the other two are split between kButtons and ResultOf. The three public functions that show a box then each construct their own QMessageBox. None of this misbehaves today, but related facts sit apart and have to be kept in step by hand.

The pair kButtons and ResultOf carries the real risk. kButtons says that mbRetry is shown as QMessageBox::Retry, and ResultOf separately says that QMessageBox::Retry means mrRetry. If someone adds a button to kButtons and forgets the switch, everything compiles, the button appears, and pressing it returns mrCancel through the default branch. For a confirmation dialog that is a bad way to fail, because the caller is told the user backed out when the user chose something else.

IconOf and CaptionOf have a milder form of the same problem. They switch over the same five enumerators with the same structure, including mtCustom breaking out to a fallback after the switch. A reader who wants to know what mtConfirmation looks like has to read both functions to find the Question icon and the "Confirm" caption. Both are called exactly once, next to each other, in the constructor call inside MessageDlg.

For the look I want a small BoxStyle struct holding an icon and a caption, with one switch in StyleOf that returns both. I considered a constexpr table here as well, but the captions are QStringLiteral values and the fallback caption is ApplicationTitle(), which is only known at run time. A switch keeps the literals as they are, and it still lets a compiler that warns about unhandled enumerators point at a type nobody has covered.

For the buttons a table is the right shape, since kButtons is already one and every entry is a plain constant. Each entry becomes a ButtonEntry with the platform's flag, Qt's button and the modal result. ResultOf then searches the same array that decides which buttons are shown. A new entry cannot leave out its result by accident as easily as before, because flag, button and result sit side by side in one initializer.

The fallback in ResultOf has to survive. The current switch does not list Cancel; it reaches mrCancel through the default, as does any other code. I give Cancel its own entry with mrCancel because mbCancel needs an entry for showing the button anyway, and I keep mrCancel as the return value after the loop. A code that matches no entry therefore still answers mrCancel.

The third repetition is the construction of the box. ShowMessage and ShowException both build a QMessageBox with the application title, an OK button and the active window as parent, and then call Exec. MessageDlg builds one with no buttons, adds the requested ones and calls the same Exec. I let Exec take a style, a text and the requested buttons, build the box itself and return the TModalResult. FitCaption still runs after the buttons are in place and just before exec(), which is the order all three functions have now.

One tempting shortcut is to have ShowMessage call MessageDlg with mtCustom and mbOK, since that type also gives no icon and the application title. I decide against it for two reasons. MessageDlg is virtual, so a subclass that overrides it would suddenly change ShowMessage too. The shortcut also does nothing for ShowException, which shows the Critical icon under the application title, whereas mtError pairs that icon with the caption "Error". Passing a style directly covers both cases without inventing another dialog type.

Another shortcut would be to convert the flags to a QMessageBox::StandardButtons value and hand it to the constructor. That would leave the order in which buttons are added to Qt, while the comment on kButtons says that the table decides it. The order may influence which button takes the initial focus, so I keep the loop with addButton. The box still starts from NoButton, and only the requested buttons appear.

ShowMessage and ShowException do change slightly in mechanism: their OK button currently comes from the constructor argument, and it will come from addButton with mbOK as the requested flag. In both cases the box ends up with a single standard OK button. MessageDlg already creates its buttons this way, including the OK it adds when nothing else matches, so this is a path the code relies on today.

A concrete case is MessageDlg with mtConfirmation and mbYes | mbNo | mbCancel. Today IconOf gives Question, CaptionOf gives "Confirm", the loop adds Yes, No and Cancel in that order, and pressing No goes through the switch to mrNo, which is 7. With the new code StyleOf returns Question and "Confirm" together, the loop walks the same order, and the search stops at the entry for QMessageBox::No and returns mrNo, again 7.

The edge case is an empty set of flags. Today the loop adds nothing, the check on box.buttons() adds OK, and pressing it gives mrOk, which is 1. That check moves into Exec unchanged, and the table maps QMessageBox::Ok to mrOk, so the answer is still 1. ShowException keeps its EAbort test ahead of everything else, so an EAbort still returns before any box is constructed.

A few smaller things follow. The structured binding over std::pair disappears, and with it the only need for the utility header, so that include goes. The opening comment says that Exec first adds a spacer, which would undersell what it does afterwards, and the comment on kButtons names MessageDlg as the one checking the flags. Both need to describe the new arrangement. The declarations in the class header are untouched, and callers reach these functions through Interaction with the same signatures.

A test should pin what the user and the caller observe. For each TMsgDlgType it can check the icon and window title, with mtCustom giving no icon and the application title. For each of the seven flags it can open a box, click the matching standard button and compare the result. Two more cases are worth having: no flags at all, which offers OK and returns mrOk, and ShowException, which shows the Critical icon under the application title for an ordinary error and nothing for EAbort.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages, questions, text prompts, errors and save dialogs as modal Qt
  * dialogs parented to the active window. Small helpers map the platform's dialog types, buttons
- * and results onto Qt's. Every message box goes through Exec, which first adds a spacer so the box
- * is at least as wide as its caption needs; InputQuery puts the same width on its prompt label.
+ * and results onto Qt's. Every message box is built and run by Exec, which adds the requested
+ * buttons and a spacer that keeps the box at least as wide as its caption needs; InputQuery puts
+ * the same width on its prompt label.
  */
 #include "platform/QtInteraction.h"
 
@@ -16,72 +17,63 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <utility>
 
 namespace {
 
-QMessageBox::Icon IconOf(TMsgDlgType type)
+// What sets one kind of message box apart from another at first sight.
+struct BoxStyle
 {
-    // mtCustom, and any value not listed, falls through to a box without an icon.
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+BoxStyle StyleOf(TMsgDlgType type)
+{
+    // mtCustom, and any value not listed, falls through to a box without an icon that carries the
+    // application's title as the caption.
     switch (type) {
     case mtWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case mtError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case mtInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case mtConfirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
     case mtCustom:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, ApplicationTitle()};
 }
 
-QString CaptionOf(TMsgDlgType type)
+// A button as the platform requests it, as Qt shows it and as the caller gets it back.
+struct ButtonEntry
 {
-    // mtCustom, and any value not listed, falls through to the application's title as the caption.
-    switch (type) {
-    case mtWarning:
-        return QStringLiteral("Warning");
-    case mtError:
-        return QStringLiteral("Error");
-    case mtInformation:
-        return QStringLiteral("Information");
-    case mtConfirmation:
-        return QStringLiteral("Confirm");
-    case mtCustom:
-        break;
-    }
-    return ApplicationTitle();
-}
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton button;
+    TModalResult result;
+};
 
-// The flags MessageDlg checks, in the order their buttons are added; a flag missing here never
-// gets a button.
-constexpr std::pair<TMsgDlgBtn, QMessageBox::StandardButton> kButtons[] = {
-    {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore}};
+// The flags Exec checks, in the order their buttons are added; a flag missing here never gets a
+// button.
+constexpr ButtonEntry kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
 
 TModalResult ResultOf(int button)
 {
-    // Cancel, and any code not listed here, becomes mrCancel.
-    switch (button) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Abort:
-        return mrAbort;
-    case QMessageBox::Retry:
-        return mrRetry;
-    case QMessageBox::Ignore:
-        return mrIgnore;
-    default:
-        return mrCancel;
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button == button)
+            return entry.result;
     }
+    // Any code not listed in kButtons becomes mrCancel.
+    return mrCancel;
 }
 
 // The width a box needs so that a window manager shows its whole caption: the
@@ -106,36 +98,35 @@
                       0, 1, grid->columnCount());
 }
 
-int Exec(QMessageBox& box)
+// Shows a message box over the active window and returns the answer.
+TModalResult Exec(const BoxStyle& style, const QString& text, TMsgDlgButtons buttons)
 {
+    // The box starts with no buttons, so that only the requested ones appear.
+    QMessageBox box(style.icon, style.caption, text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    for (const ButtonEntry& entry : kButtons) {
+        if (buttons.testFlag(entry.flag))
+            box.addButton(entry.button);
+    }
+    // When none of the requested flags matches a button, OK is added so the box can still be
+    // closed, and the result is mrOk.
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
     FitCaption(box);
-    return box.exec();
+    return ResultOf(box.exec());
 }
 
 } // namespace
 
 void QtInteraction::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    Exec(box);
+    Exec({QMessageBox::NoIcon, ApplicationTitle()}, text, mbOK);
 }
 
 TModalResult QtInteraction::MessageDlg(const QString& text, TMsgDlgType type,
                                        TMsgDlgButtons buttons)
 {
-    // The box starts with no buttons, so that only the requested ones appear.
-    QMessageBox box(IconOf(type), CaptionOf(type), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    for (const auto& [ours, qt] : kButtons) {
-        if (buttons.testFlag(ours))
-            box.addButton(qt);
-    }
-    // When none of the requested flags matches a button, OK is added so the box can still be
-    // closed, and the result is mrOk.
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
-    return ResultOf(Exec(box));
+    return Exec(StyleOf(type), text, buttons);
 }
 
 bool QtInteraction::InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -160,9 +151,7 @@
     // An EAbort ends the operation silently, with no box shown.
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ExceptionMessage(error),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    Exec(box);
+    Exec({QMessageBox::Critical, ApplicationTitle()}, ExceptionMessage(error), mbOK);
 }
 
 void QtInteraction::Beep()
